The dataset tests clean up after themselves by hand, in the last statement of each test. If a test stops early, for example because an open raises, its files stay in the temporary directory, and some of them hold many megabytes. The missing-file test leaves its directory behind even when it passes, and it restores the working directory only if it reaches its last line. Each test should leave neither its temporary files nor a changed working directory behind, however its body ends. What the tests check must stay the same.

Six tests here create something in the temporary directory, and each one manages it with the same idiom: build a path from temp_directory_path(), use it, then leave any undoing to the last statement. That idiom works only when control reaches the last statement. A test body can end sooner, through a failed ASSERT or through an exception that the test framework catches outside the body. The cleanup then silently does not happen.

The clearest case is ValuesOfAnySizeReadBackFromTheFile. It calls t.Open() directly, not through ErrorOf, so an ETallyError from the open leaves the body at once. The remove call sits after t.Close() at the end of the loop body and is skipped. The sizes listed in that test add up to 16794655 bytes of memo text, so one failure leaves a file of a little over 16 MB in the temporary directory.

MissingFileNamesComponentAndFileAndStaysClosed has two problems. It creates the directory tellary-ds-missing and has no statement that removes it, so even a passing run leaves it there. It also changes the working directory of the whole process and goes back only in its final statement. If anything between the two raised, later tests in the same process would run with a different working directory, and a relative path in them would resolve somewhere unexpected.

C++ already has a good answer to this, which is to tie the cleanup to a destructor. I want a small class, TempPath, that takes a name, builds the path below the temporary directory and removes whatever is there when the object goes out of scope. A second class, WorkingDir, remembers the current directory, enters another one and returns in its destructor. Both belong in the anonymous namespace, since this test file alone needs them.

I considered a gtest fixture whose TearDown does the cleanup. The tests are plain TEST cases in the suites Dataset and DatasetDeathTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert every test in them. One of the tests also writes a fresh file on each pass of a loop, which suits a scoped object much better than a hook that runs once per test.

I also considered one object that handles both the directory and the working directory. Keeping them separate makes the order explicit. In the missing-file test the TempPath comes first and the WorkingDir after it, so destruction runs in reverse: the process leaves the directory, and then the directory is removed. That order matters because some platforms refuse to remove a directory that is still the current one.

The same reasoning applies to the tables. Every TTallyTable is declared after the TempPath it reads, so the table is destroyed before its file is removed. Today the damaged, pipe and shortened tests call remove while t still exists. They expect t to be inactive at that point, so this probably does no harm, but the new order does not depend on it.

Destructors must not throw, so both classes use the std::error_code overloads of remove and current_path and ignore the result. A cleanup that fails should not end the test program or hide the failure that matters. This calls for including system_error directly instead of relying on filesystem to bring it in. I use remove and not remove_all, because each path is a single file, a pipe or an empty directory, and a recursive delete in a test helper is more power than it needs.

TempPath also removes the path in its constructor. The pipe test already does this by hand before mkfifo, because mkfifo fails when the name exists. A destructor does not run when the process is killed, so a leftover from such a run remains possible, and clearing the name first gives the other tests the same protection. If the removal fails there, the error is ignored, and the step that creates the file reports the problem: for the pipe, that is the ASSERT_EQ on mkfifo.

WriteMemoTable needs a different signature. It takes a name today, builds the path itself and returns it as a string, so its callers receive a file that they must remember to delete. Returning an owner from it would need a movable class with an empty state. It is simpler for the caller to declare the TempPath and pass it in, so that ownership is visible in the test and the function only writes. It then has nothing to return, and its comment should say that it writes to the given file.

The death test deserves a closer look, because it has a second process. OpenShortOfMemory ends the child with std::exit, which does not destroy automatic objects, so the TempPath in the test body is not destroyed in the child. The parent's object removes the file after EXPECT_EXIT has finished. In the threadsafe style the child runs the test body again from the start, so it clears and rewrites the file while the parent waits, and the name stays the same.

As an example, suppose t.Open() raises on the second pass of the sizes loop, with the password "window key". Under the present code the exception skips remove, and tellary-ds-sizes.dat stays with its 16 MB. With the scoped object, unwinding destroys t and then file, so nothing remains. When the open succeeds, both versions end the same way: t.Close() runs, and the file is gone before the next pass begins.

For the missing-file test, a passing run today ends in the old working directory with tellary-ds-missing still in the temporary directory. With the two objects it ends in the same working directory, and the new directory is gone. The expected text "TallyTable1: Error opening file aba.dat" does not change, because the table name is still relative and the directory is still empty when the open looks for it.

The expectations themselves should stay exactly as they are. The messages that quote a path, such as the one ending in "is not a regular file", still use the full string of the same path, now obtained from Name(). I do not plan a separate test for the two helpers. The existing cases exercise a regular file, a pipe and a directory, and each of them fails visibly if its path cannot be created.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
     {"121000248", "", "", "-7", "1234567.1234567", "", "", ""},
 };
 
+// A name in the temporary directory for one test: whatever is there (a file, a pipe, an empty
+// directory) is removed when the object goes, however the test ends, and before it starts.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string Name() const { return path_.string(); }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// Makes a directory the working directory until the object goes.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 // The position, flags and state one observer saw.
 struct Seen {
     int RecNo;
@@ -46,43 +86,38 @@
 } // namespace
 
 TEST(Dataset, MissingFileNamesComponentAndFileAndStaysClosed) {
-    const auto dir = std::filesystem::temp_directory_path() / "tellary-ds-missing";
-    std::filesystem::create_directories(dir);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TempPath dir("tellary-ds-missing");
+    std::filesystem::create_directories(dir.Path());
+    const WorkingDir inside(dir.Path());
     TTallyTable t("TallyTable1");
     t.SetTableName("aba.dat");
     EXPECT_EQ(t.LoadMode(), lmFile);
     EXPECT_EQ(ErrorOf([&] { t.Open(); }), "TallyTable1: Error opening file aba.dat");
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.RecordCount(), 0);
-    std::filesystem::current_path(old);
 }
 
 TEST(Dataset, DamagedFileReportsReasonWithPrefix) {
-    const auto file = std::filesystem::temp_directory_path() / "tellary-ds-damaged.dat";
+    const TempPath file("tellary-ds-damaged.dat");
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         out.write("\x05\0\0\0X", 5); // a marker that is neither S, P nor E (<< would stop at the NUL)
     }
     TTallyTable t("TallyTable2");
-    t.SetTableName(file.string());
+    t.SetTableName(file.Name());
     EXPECT_EQ(ErrorOf([&] { t.Open(); }), "TallyTable2: Error opening table: Buffer structure corruption!");
     EXPECT_FALSE(t.Active());
-    std::filesystem::remove(file);
 }
 
 #ifndef _WIN32 // named pipes
 // A named pipe would block the open forever, waiting for a writer.
 TEST(Dataset, APipeInPlaceOfATableIsRefusedByName) {
-    const auto fifo = std::filesystem::temp_directory_path() / "tellary-ds-pipe.dat";
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TempPath fifo("tellary-ds-pipe.dat");
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
     TTallyTable t("TallyTable1");
-    t.SetTableName(fifo.string());
-    EXPECT_EQ(ErrorOf([&] { t.Open(); }), "TallyTable1: " + fifo.string() + " is not a regular file");
+    t.SetTableName(fifo.Name());
+    EXPECT_EQ(ErrorOf([&] { t.Open(); }), "TallyTable1: " + fifo.Name() + " is not a regular file");
     EXPECT_FALSE(t.Active());
-    std::filesystem::remove(fifo);
 }
 #endif
 
@@ -98,10 +133,10 @@
     }
 }
 
-// A table file of memo values of the given sizes, each filled with a byte that names its record.
-static std::string WriteMemoTable(const std::string& name, const std::vector<size_t>& sizes,
-                                  const std::string& password = {}) {
-    const auto file = std::filesystem::temp_directory_path() / name;
+// Writes a table of memo values of the given sizes to `file`, each value filled with a byte that
+// names its record.
+static void WriteMemoTable(const TempPath& file, const std::vector<size_t>& sizes,
+                           const std::string& password = {}) {
     TTallyCursor store;
     store.DefineFields({FieldDef("Id", 'i'), FieldDef("Body", 'm')});
     store.SetPassword(password);
@@ -112,8 +147,7 @@
         store.StoreBlob(*rec, 1, body.data(), uint32_t(body.size()));
     }
     std::string reason;
-    EXPECT_TRUE(store.SaveToFile(file.string(), 0, false, {}, reason)) << reason;
-    return file.string();
+    EXPECT_TRUE(store.SaveToFile(file.Name(), 0, false, {}, reason)) << reason;
 }
 
 // The file is read through a window of half a megabyte: values smaller and far larger than it,
@@ -122,9 +156,10 @@
     const std::vector<size_t> sizes = {0, 100, 3 << 20, 9 << 20, 1, (4 << 20) - 7, 5000, 0, 12345};
     for (const std::string password : {"", "window key"}) {
         SCOPED_TRACE(password);
-        const std::string file = WriteMemoTable("tellary-ds-sizes.dat", sizes, password);
+        const TempPath file("tellary-ds-sizes.dat");
+        WriteMemoTable(file, sizes, password);
         TTallyTable t("TallyTable1");
-        t.SetTableName(file);
+        t.SetTableName(file.Name());
         t.SetPassword(password);
         t.Open();
         EXPECT_EQ(t.Store()->Protected, !password.empty());
@@ -136,22 +171,21 @@
             EXPECT_EQ(body, std::string(sizes[k], char('a' + k % 26))) << "record " << k;
         }
         t.Close();
-        std::filesystem::remove(file);
     }
 }
 
 // Another program shortening the file during the open: a clean refusal naming the file, not a
 // fault on the vanished pages.
 TEST(Dataset, AFileShortenedWhileItIsReadIsRefused) {
-    const std::string file = WriteMemoTable("tellary-ds-shortened.dat", std::vector<size_t>(24, 1 << 20));
+    const TempPath file("tellary-ds-shortened.dat");
+    WriteMemoTable(file, std::vector<size_t>(24, 1 << 20));
     TTallyTable t("TallyTable1");
-    t.SetTableName(file);
-    t.OnCallback = [&](TTallyDataset&, int) { std::filesystem::resize_file(file, 1 << 20); };
+    t.SetTableName(file.Name());
+    t.OnCallback = [&](TTallyDataset&, int) { std::filesystem::resize_file(file.Path(), 1 << 20); };
     EXPECT_EQ(ErrorOf([&] { t.Open(); }),
-              "TallyTable1: Error opening table: " + file +
+              "TallyTable1: Error opening table: " + file.Name() +
                   " changed while it was being read (it is shorter than when it was opened)");
     EXPECT_FALSE(t.Active());
-    std::filesystem::remove(file);
 }
 
 #ifndef _WIN32 // an address-space limit on the process
@@ -178,10 +212,10 @@
     // an address-space limit stops it, so the limit cannot reach the store's allocation there.
     GTEST_SKIP() << "an address-space limit does not hold under AddressSanitizer";
 #endif
-    const std::string file = WriteMemoTable("tellary-ds-memory.dat", std::vector<size_t>(40, 1 << 20));
-    EXPECT_EXIT(OpenShortOfMemory(file), ::testing::ExitedWithCode(0),
+    const TempPath file("tellary-ds-memory.dat");
+    WriteMemoTable(file, std::vector<size_t>(40, 1 << 20));
+    EXPECT_EXIT(OpenShortOfMemory(file.Name()), ::testing::ExitedWithCode(0),
                 "TallyTable1: not enough memory to open .*tellary-ds-memory.dat \\(42 MB\\)");
-    std::filesystem::remove(file);
 }
 #endif
 
